Several checks in the session tests can pass even when the stand-in did not do what they claim to check. An output variable may already hold the expected value, a handle may never be shown to work before it is expected to fail, and the open record is barely checked after a failed open or a reset. Please make the checks on the open record, the recorded TLS index, the image register handles and the stream FIFO lookups fail when the result is stale or was never written, and cover the FIFO of every stream. The stand-ins themselves should stay as they are.

The clearest fault is in the FIFO test. It declares `fifo` as 0, looks up `stream0` and then expects `fifo` to be 0. If `VoFpgaDll_FindFifoPrivate` returned status 0 without writing its output, the variable would still be 0 and the check would pass. The expected value and the starting value are the same, so the comparison proves only that nothing wrong was written. The same kind of weakness appears in other places in these tests, so I treat them as one problem: a check must be able to tell a fresh result from a leftover one.

For the FIFOs I set `fifo` to 99 before each lookup, because 99 is not the number of any stream. With a lookup that succeeds but writes nothing, the present lines compare 0 with 0 and pass, while the new lines compare 99 with 0 and fail. With a correct lookup of `stream63`, the variable goes from 99 to 63 and the check passes as before.

Changing only the initial value would be enough for `stream0`, but the test is named `ImageHasOneFifoPerStream` and checks the handles of only the two end streams. The header says the image has FIFOs named `stream0` to `stream63` and that the output receives the stream number. I therefore loop over all 64 numbers and reset the variable in each pass. The first and last streams are still covered, and a wrong number in between is now noticed. Each assertion prints the FIFO name, so a failure says which stream it concerns.

The register test has a similar gap around `valid`. Both handle variables start at 0, and the only direct comparison of `valid` after the lookups is that `dram` and `valid` differ. If the second lookup wrote nothing, `valid` would stay 0 while `dram` would be, for example, 1, and `EXPECT_NE(dram, valid)` would pass. The header says that register handles are numbered from 1, so checking both handles against 0 is justified and catches an output that was never written.

A non-zero handle can still be a wrong one. Later the test removes the data valid register and expects its old handle to be refused, but a handle that never worked would be refused in the same way. I therefore read through `valid` just before the removal. I set `value` to 7 first, because the preceding check leaves it at 1, which is also the value this register should give. After this read, the later refusal can be put down to the removal.

That extra read affects the read counts, so its position matters. The existing check expects a count of 0 for the data valid register, and it must run before the new read. I put the read after it and then expect a count of 1, which also shows that the counter moves for this register. The comment saying that data valid was never read would be misleading for the test as a whole, so I reword it to say that it has not been read yet.

The TLS index check depends on how often the test runs in one process. The header says that `VoDev_Reset` keeps the index and the load count of the graphical flavour. On a second run in the same process, the index recorded by the first run is already 42. A call that was counted but whose index was not stored would then pass both expectations. I read the recorded index first and pass 43 when it is already 42, and 42 otherwise. A first run in a fresh process still passes 42, and the count is still checked as an increase of one.

The open record needs attention in two states. After the failed open, the test checks `signatureGiven` and `status` but not `session`, which the header documents as 0 when an open fails. This matters because the caller's own `session` variable still holds the handle from the earlier successful open. A record filled from the caller's output would show that live handle, and the present checks would accept it. The new lines expect 0 in the record while the caller's variable is non-zero. They also expect the record to hold the full image name, where the short form cuts it.

After the reset, the test asks only `VoDev_LastOpen` which entry point made the last open. The header promises more for `VoDev_GetLastOpen`, namely a zeroed record when there was no open. The `record` variable is useful here precisely because it still holds the failed open, including attribute 0x40000000 and a negative status. I reuse it without clearing it, so the expected zeros can only come from the call itself. A fresh zeroed variable would bring back the very weakness I am removing.

I considered checking that a refused FIFO lookup leaves its output untouched, as the register test does with its starting value of 99. The header does not state this for FIFOs, so I leave it out rather than pin down behaviour that is only probable. Every new expectation rests on the header's description or on a behaviour these tests already check. They should therefore hold with the stand-ins unchanged, and no existing expectation becomes weaker.

@@ -77,10 +77,24 @@
   ASSERT_EQ(VoDev_GetLastOpen(&record), VODEV_OPEN_FPGA);
   EXPECT_FALSE(record.signatureGiven);
   EXPECT_EQ(record.status, VODEV_E_UNKNOWN_RESOURCE);
+  // The full record keeps the image name that the short form cut.
+  EXPECT_STREQ(record.image, "abcdef");
+  // The caller's variable still holds the handle of the successful open; the record must not pick
+  // it up, because the failed open issued none.
+  EXPECT_NE(session, 0u);
+  EXPECT_EQ(record.session, 0u);
 
   VoDev_Reset();
   // A reset clears the open record, not only the sessions.
   EXPECT_EQ(VoDev_LastOpen(image, sizeof image, &attribute), VODEV_OPEN_NONE);
+  // The variable still holds the failed open, so the zeros can only come from this call.
+  EXPECT_EQ(VoDev_GetLastOpen(&record), VODEV_OPEN_NONE);
+  EXPECT_EQ(record.entry, VODEV_OPEN_NONE);
+  EXPECT_EQ(record.attribute, 0u);
+  EXPECT_FALSE(record.imageGiven);
+  EXPECT_FALSE(record.resourceGiven);
+  EXPECT_EQ(record.status, 0);
+  EXPECT_EQ(record.image[0], '\0');
 }
 
 TEST_F(SessionTest, ClosedAndUnknownHandlesFailWithTheirOwnCodes) {
@@ -131,11 +145,14 @@
   EXPECT_GE(VoDev_GxLoadCount(), 1u);
 
   uint32_t calls = 0;
-  // The call count is read first so the check is an increase of one, not an absolute count.
-  VoDev_GxLastTlsIndex(&calls);
-  SetGXRTTLSIndex(42);
+  // The index and the call count outlive VoDev_Reset, so both are read first: the index given is
+  // one that is not recorded already, and the count is checked as an increase of one, not as an
+  // absolute count.
+  const uint32_t lastIndex = VoDev_GxLastTlsIndex(&calls);
+  const uint32_t newIndex = lastIndex == 42u ? 43u : 42u;
+  SetGXRTTLSIndex(newIndex);
   uint32_t callsAfter = 0;
-  EXPECT_EQ(VoDev_GxLastTlsIndex(&callsAfter), 42u);
+  EXPECT_EQ(VoDev_GxLastTlsIndex(&callsAfter), newIndex);
   EXPECT_EQ(callsAfter, calls + 1);
 
   uint32_t session = 0;
@@ -162,6 +179,10 @@
   ASSERT_EQ(
       VoFpgaDll_FindRegisterPrivate(hardware_, "tarsin.module.data valid 0", 0xFFFFFFFFu, &valid),
       0);
+  // Both variables start at 0 and handles are numbered from 1, so a 0 here is an output that the
+  // lookup never wrote.
+  EXPECT_NE(dram, 0u);
+  EXPECT_NE(valid, 0u);
   EXPECT_NE(dram, valid);
   char name[64];
   uint32_t reserved = 0;
@@ -181,7 +202,7 @@
   ASSERT_EQ(VoFpgaDll_ReadBool(hardware_, dram, &value), 0);
   EXPECT_EQ(value, 0);
   // Two counted reads of dram ready, the two ReadBool calls; the lookups do not count, and data
-  // valid was never read.
+  // valid has not been read yet.
   EXPECT_EQ(VoDev_RegisterReadCount(hardware_, "tarsin.module.dram ready 0"), 2);
   EXPECT_EQ(VoDev_RegisterReadCount(hardware_, "tarsin.module.data valid 0"), 0);
 
@@ -190,6 +211,13 @@
   // Still 1 on the simulated session after the hardware session set it to 0; a handle found on one
   // session also works on the other.
   EXPECT_EQ(value, 1);
+
+  // The data valid handle works before the removal, so the check below that it fails afterwards
+  // shows the removal's effect and not a handle that never worked.
+  value = 7;
+  ASSERT_EQ(VoFpgaDll_ReadBool(hardware_, valid, &value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(VoDev_RegisterReadCount(hardware_, "tarsin.module.data valid 0"), 1);
 
   ASSERT_EQ(VoDev_RemoveRegister(hardware_, "tarsin.module.data valid 0"), 0);
   uint32_t handle = 99;
@@ -208,11 +236,14 @@
 
 TEST_F(SessionTest, ImageHasOneFifoPerStream) {
   uint32_t fifo = 0;
-  ASSERT_EQ(VoFpgaDll_FindFifoPrivate(hardware_, "stream0", 0xFFFFFFFFu, &fifo), 0);
   // A FIFO's handle equals its stream number: stream0 gives 0 and stream63 gives 63.
-  EXPECT_EQ(fifo, 0u);
-  ASSERT_EQ(VoFpgaDll_FindFifoPrivate(hardware_, "stream63", 0xFFFFFFFFu, &fifo), 0);
-  EXPECT_EQ(fifo, 63u);
+  for (uint32_t stream = 0; stream < 64; ++stream) {
+    const std::string name = "stream" + std::to_string(stream);
+    // 99 is no stream number, so a lookup that writes nothing shows, for stream0 as well.
+    fifo = 99;
+    ASSERT_EQ(VoFpgaDll_FindFifoPrivate(hardware_, name.c_str(), 0xFFFFFFFFu, &fifo), 0) << name;
+    EXPECT_EQ(fifo, stream) << name;
+  }
   // The FIFO names are the ones the Stream FIFO Name attribute reports.
   EXPECT_EQ(GetString(hardware_, 0x30000002, "17"), "stream17");
   // Refused: stream64 lies past the 64 streams, a leading zero, a missing number, the wrong case
